The program promises that, with no display or no system tray, it prints the same status menu as `berthctl menu`. The tests compare the two outputs only for the demo machine without a display. For a machine file without a tray they look for just two phrases, so an extra, missing or reordered line would go unnoticed.

Please hold the printed menu to berthctl's full output for the demo machine and for a machine file, in both situations. Also check that the command line picks the right machine for no option, `--demo`, `--machine` with and without `--live-disks`, `--ioreg` and `--sysfs`. The program itself should not change.

The no-display test runs the program with `--demo`, runs `berthctl menu`, and requires `program.out` to equal `berthctl.out`. That is the strong form of the promise. The no-tray test is weaker: it runs a machine file under the offscreen platform, checks the exit status and the notice on standard error, and then searches the output for the no-dock line and the Quit line. Anything else in that output is unconstrained.

The cause is that the comparison is written inline in one test, for one machine. I want it as a helper that takes the program's result and the machine options berthctl needs, appends `menu`, and compares the whole outputs. `run_berthctl` uses the demo machine unless its arguments name another, so an empty option list means the demo machine and `{"--machine", file}` means a file. I pass the empty list rather than `--demo`, because I would have to check how `run_berthctl` treats an explicit `--demo` before relying on it.

The alternative is to add more `find` calls for more menu lines. That would copy menu wording into this test and still miss reordered or surplus lines. Comparing against berthctl needs no new menu text, and the two programs take the same machine options, so the comparison is meaningful for a file as well as for the demo. The existing searches stay, because they show that the expected content is there and not merely that two programs agree.

Agreement alone has one hole: two empty outputs are equal. The helper therefore also requires that the program printed something. If berthctl failed and printed nothing, the equality check would fail too, and I attach its standard error to that check so the reason is readable. I do not check berthctl's exit status in the helper, since the subject here is the program's output.

Take the machine file `{}` under the offscreen platform. Suppose the program printed the correct menu followed by one stray line. With the present checks, both searches still succeed and the test passes. With the full comparison, `program.out` has one line more than `berthctl.out`, and the test fails. A correct menu passes both ways, so the sharper check asks nothing beyond the promise already made.

The two situations and the two machines make four combinations, and I want each of them compared. The demo machine without a display moves onto the helper and keeps its notice and `port 2: Travel` checks. The machine file without a display is a new case; it passes the file as `--machine=` plus the path, so the joined form also goes through the real program, and it requires that `port 2: Travel` is absent. That guards against the demo menu appearing in place of the file's menu. The demo machine without a tray is the other new case, and the existing tray test gains the comparison for its file.

Printing the right menu also depends on the command line choosing the right machine, and that is cheap to pin at the parser. `MachineChoice` has a `source`, a `path`, a `sysfs_root` and a `live_disks` flag. For `--ioreg dump.txt` I expect the source `ioreg_dump` and the path `dump.txt`. For `--sysfs /fixture` I expect the source to remain `live` with the root `/fixture`, because that option is the live machine over another tree and not a source of its own. No option at all gives `live`, and `--live-disks` sets its flag only when it is given along with `--machine`. I compare `sysfs_root` through `string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

I leave `--ioreg` and `--sysfs` at the parser level and do not start the program with them. A useful run would need a realistic dump or tree, and a live run probably also consults the disks of the computer running the tests, which would make the output depend on that computer. The parser checks take plain strings and should need no such files. The runs that do start the program use only the demo machine and a file in a `TempDir`, which is removed afterwards.

@@ -20,6 +20,33 @@
   return testing::run_program(BERTHLINE_UTILITY_PATH, args, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", extra});
 }
 
+// The program must have printed the whole menu that berthctl prints for `machine_options`, which are
+// empty for the demo machine. Two empty outputs do not count as agreement.
+void expect_menu_of_berthctl(const CommandResult& program, std::vector<std::string> machine_options) {
+  machine_options.push_back("menu");
+  const CommandResult berthctl = testing::run_berthctl(machine_options);
+  EXPECT_FALSE(program.out.empty()) << program.err;
+  EXPECT_EQ(program.out, berthctl.out) << berthctl.err;
+}
+
+// --sysfs stays on the live machine and only moves its root; the other options each name a source of
+// their own.
+TEST(ProgramOptions, EachMachineOptionChoosesItsMachine) {
+  EXPECT_EQ(parse_program_options({}).machine.source, machine::MachineSource::live);
+  EXPECT_EQ(parse_program_options({"--demo"}).machine.source, machine::MachineSource::demo);
+  const ProgramOptions file = parse_program_options({"--machine", "m.json", "--live-disks"});
+  EXPECT_EQ(file.machine.source, machine::MachineSource::machine_file);
+  EXPECT_EQ(file.machine.path, "m.json");
+  EXPECT_TRUE(file.machine.live_disks);
+  EXPECT_FALSE(parse_program_options({"--machine", "m.json"}).machine.live_disks);
+  const ProgramOptions dump = parse_program_options({"--ioreg", "dump.txt"});
+  EXPECT_EQ(dump.machine.source, machine::MachineSource::ioreg_dump);
+  EXPECT_EQ(dump.machine.path, "dump.txt");
+  const ProgramOptions tree = parse_program_options({"--sysfs", "/fixture"});
+  EXPECT_EQ(tree.machine.source, machine::MachineSource::live);
+  EXPECT_EQ(tree.machine.sysfs_root.string(), "/fixture");
+}
+
 // The path is taken both from a separate value and from the "=" form, and -h sets help rather than
 // an error; a second --machine and an unknown word each leave an error message in place of any
 // options.
@@ -39,11 +66,21 @@
   // The demo machine with no display: stdout must equal berthctl's menu output, and stderr must
   // carry the no-display notice.
   const CommandResult program = run({"--demo"});
-  const CommandResult berthctl = testing::run_berthctl({"menu"});
   EXPECT_EQ(program.exit_status, 0) << program.err;
   EXPECT_NE(program.err.find("no display"), std::string::npos) << program.err;
-  EXPECT_EQ(program.out, berthctl.out);
+  expect_menu_of_berthctl(program, {});
   EXPECT_NE(program.out.find("port 2: Travel"), std::string::npos) << program.out;
+}
+
+TEST(ProgramWithoutDisplay, PrintsTheStatusMenuOfItsMachineFile) {
+  // The machine file "{}" has no dock, so nothing of the demo machine may appear in its menu.
+  const testing::TempDir dir;
+  const std::string file = dir.write("empty.json", "{}");
+  const CommandResult program = run({"--machine=" + file});
+  EXPECT_EQ(program.exit_status, 0) << program.err;
+  EXPECT_NE(program.err.find("no display"), std::string::npos) << program.err;
+  expect_menu_of_berthctl(program, {"--machine", file});
+  EXPECT_EQ(program.out.find("port 2: Travel"), std::string::npos) << program.out;
 }
 
 TEST(ProgramWithoutSystemTray, SaysSoAndPrintsTheMenuOfItsMachineFile) {
@@ -53,8 +90,17 @@
   const CommandResult program = run({"--machine", dir.write("empty.json", "{}")}, "QT_QPA_PLATFORM=offscreen");
   EXPECT_EQ(program.exit_status, 0) << program.err;
   EXPECT_NE(program.err.find("the status menu would show"), std::string::npos) << program.err;
+  expect_menu_of_berthctl(program, {"--machine", (dir / "empty.json").string()});
   EXPECT_NE(program.out.find("Found no Vantrel Berthlines."), std::string::npos) << program.out;
   EXPECT_NE(program.out.find("Quit Vantrel Berthline Utility"), std::string::npos) << program.out;
+}
+
+TEST(ProgramWithoutSystemTray, PrintsTheDemoMenuAsBerthctlDoes) {
+  // A missing tray changes the notice on stderr, not the menu on stdout.
+  const CommandResult program = run({"--demo"}, "QT_QPA_PLATFORM=offscreen");
+  EXPECT_EQ(program.exit_status, 0) << program.err;
+  EXPECT_NE(program.err.find("the status menu would show"), std::string::npos) << program.err;
+  expect_menu_of_berthctl(program, {});
 }
 
 TEST(ProgramCommandLine, ABadMachineFileOrArgumentIsOneClearLineAndStatusTwo) {
